When a reply to a burst's time request arrives after that request has timed out, the burst takes it for the answer to the request it is now waiting for and sends another one at once. From then on replies run one request behind, two requests are open at a time, and the burst can end before its last request is answered, which may lose the best sample. Such an overdue reply should still count as a sample, but the burst should go on waiting for the current request, with its deadline unchanged. Bursts without timeouts or failed sends must behave as before.

The burst is meant to work in lockstep: send one request, wait for its reply or its timeout, then send the next. `onReply` breaks that lockstep, because it ends in an unconditional `sendNext()`. It computes the sample correctly from the reply's own echo, as its comment says, but it never asks which request the reply belongs to. Any reply at all moves the burst forward.

That is harmless while every reply arrives within its deadline. It goes wrong once a request times out and its reply turns up afterwards. `onTimeout` has already sent the next request by then, so the late reply is taken for the answer to that newer request, and yet another request goes out.

Take `kReplyWait` at 500 ms and `kBurstSize` at 8. Request 3 is stamped at 0 ms and times out at 500 ms, when request 4 goes out. The reply to 3 arrives at 520 ms. Today it counts with an RTT of about 520 ms, assuming the server answers at once, and request 5 is sent immediately while request 4 is still open. The reply to 4 then triggers request 6, and so on, one behind all the way. The reply to 7 finds all eight requests used, so the burst finishes and the reply to 8 is never sampled.

The worst case is near the end. Suppose requests 1 to 6 are lost, the reply to 7 comes 520 ms after its stamp, and the reply to 8 is due 30 ms after its own. Today the reply to 7 ends the burst, and the 520 ms exchange is the best one there is. The 30 ms exchange, which is what the burst exists to find, is thrown away.

There is a second cost when a stalled link releases two replies together. `SendTimeSync` blocks, and today it runs between the handling of the overdue reply and that of the current one. `t4` is read at the start of `onReply`, so any time spent in that extra send is added to the RTT of the good sample.

The overdue reply itself is still a valid exchange. Its stamps belong together, and if the server held the request for most of that time, its RTT may even be low. So I keep counting it and let it compete for `best_` as before. What changes is the step afterwards: an overdue reply returns without calling `sendNext()`, and the request under way stays the one being waited for.

The obvious way to recognise an overdue reply is to remember the stamp of the latest request and compare it with `ClientTransmitted`. That needs a new member of the class, and I would rather keep the change inside the implementation. The state that is already there is enough, in two steps.

The first step is a count. Before the current reply is added, `replies_ + 1 < sent_` holds only if some earlier request of the burst has had no reply. If it does not hold, every earlier request is answered and the reply is taken as the current one, exactly as today. This keeps a burst without timeouts or failed sends on its present path, however slow its sends are.

The second step compares ages. `replyDeadline_` is set right after a successful send, so `replyDeadline_ - kReplyWait` is the moment that send returned. The reply's age is `t4` minus `ClientTransmitted`. Taking the time since the send returned away from that age leaves the gap between the stamp and the return of the latest send. For the current request this gap is just the length of the send. For a request that timed out it includes a full 500 ms wait. I put the limit at half of `kReplyWait`, 250 ms, which leaves room on both sides for a slow send and for rounding.

In the first example the reply to 3 has an age of 520 ms, the latest send returned about 20 ms ago, and the gap of about 500 ms marks it as overdue. The burst stays on request 4. When the reply to 4 comes, `replies_` is 3 and `sent_` is 4, so the count alone settles that it is current, and request 5 follows. In the second example the reply to 7 is counted, the burst waits on, and the 30 ms exchange replaces it in `best_`.

The two clocks need some care. The stamps come from `LocalMicros()`, which keeps counting through suspend, while the deadline is on the steady clock. Comparing durations avoids converting one clock's times to the other's. A suspend while an earlier request is unanswered can make a current reply look overdue, but that sample has a useless RTT anyway, and the deadline still moves the burst on. I do the subtraction on plain microsecond counts with `wrapSub`, because building nanosecond durations from values off the network could overflow.

One misjudgement remains possible. If an earlier request has gone unanswered and the current send itself takes 250 ms or more, its reply is treated as overdue. The sample is kept, and the burst waits at most until the deadline before it moves on, with a timeout logged for that request. I accept that cost, since it needs both a loss and a very slow send.

The deadline must not move for an overdue reply, otherwise a string of them could stretch the wait. Since `onReply` leaves `replyDeadline_` alone, `RunInitial` sets the same time again before its next `Wait`. Each request still gets at most one `kReplyWait`. A failed send also raises `sent_` without a reply to come, so the count no longer settles the question after one, but the age check then recognises an ordinary reply as current.

A test should use a server that withholds one reply until just after the next request has arrived, then answers both. It should check that no further request comes between the two answers. A second case should do this with the last two requests and check that the filter receives the exchange of the eighth. A burst with prompt replies should still send eight requests, one per reply. Several comments describe every reply as advancing the burst, so they have to be brought into line as well.

@@ -1,14 +1,18 @@
 /*
  * Runs time-sync bursts as a state machine driven by Select callbacks instead of blocking waits.
  * begin drains stale replies, resets the burst's state and calls sendNext. sendNext sends until a
- * send succeeds and sets the reply deadline. The reply case (takeReply, onReply) and the timeout
- * case (onTimeout) each call sendNext again, until kBurstSize requests are used. Then finish
- * passes the lowest-RTT exchange to clockSync_ once. RunInitial drives one burst in its own
+ * send succeeds and sets the reply deadline. The reply to the request under way (takeReply,
+ * onReply) and its timeout (onTimeout) each call sendNext again, until kBurstSize requests are
+ * used. Then finish passes the lowest-RTT exchange to clockSync_ once. A reply whose request has
+ * already timed out is overdue: onReply counts it as a sample like any other, but does not call
+ * sendNext, and the burst goes on waiting for the request under way until that request's own
+ * deadline. RunInitial drives one burst in its own
  * Select. AddCases puts the ticker, reply and timeout cases into the owner's Select, and Arm must
  * run before every Wait so that those cases follow active_.
  */
 #include "pkg/tessavox/engine/burst_routine.h"
 
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -22,6 +26,35 @@
 // Replies come off the network: wrap instead of overflowing.
 std::int64_t wrapSub(std::int64_t a, std::int64_t b) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
+
+// The least time between a request's stamp and the return of the latest send that marks the
+// request as an earlier one. For the latest request that time is only the length of its send; for
+// one that has timed out it includes a whole kReplyWait. Half of the wait leaves room for a slow
+// send on one side and for rounding on the other.
+constexpr std::int64_t kOverdueGapMicros =
+    std::chrono::microseconds(BurstRoutine::kReplyWait).count() / 2;
+
+// From the stamp of the reply's request to t4, the arrival of the reply.
+std::int64_t requestAge(const protocol::ServerTime& reply, std::int64_t t4) {
+  return wrapSub(t4, reply.ClientTransmitted);
+}
+
+// The request's age without the time that the server held it.
+std::int64_t roundTrip(const protocol::ServerTime& reply, std::int64_t t4) {
+  return wrapSub(requestAge(reply, t4), wrapSub(reply.ServerTransmitted, reply.ServerReceived));
+}
+
+// Whether the reply, received at t4, answers a request from before the latest one, whose send
+// returned at sentAt. Stamps are on the local clock and sentAt is on the steady clock, so this
+// compares durations and never a time of one clock with a time of the other.
+bool answersEarlierRequest(const protocol::ServerTime& reply, std::int64_t t4,
+                           task::Clock::time_point sentAt) {
+  // A plain count, as wrapSub takes it: an age off the network may not fit a duration in
+  // nanoseconds.
+  const std::int64_t sinceSent =
+      std::chrono::duration_cast<std::chrono::microseconds>(task::Clock::now() - sentAt).count();
+  return wrapSub(requestAge(reply, t4), sinceSent) >= kOverdueGapMicros;
 }
 
 }  // namespace
@@ -34,7 +67,8 @@
   task::Select sel;
   const task::Select::Case stopped = sel.On(stop);
   const task::Select::Case cancelled = sel.On(cancel);
-  // The callbacks do the work: a taken reply or timeout advances the burst inside Wait.
+  // The callbacks do the work: the reply to the request under way, or its timeout, advances the
+  // burst inside Wait. An overdue reply is only counted there, and the loop below waits again.
   sel.Recv(client.TimeSyncResp, reply_, [this] { takeReply(); });
   const task::Select::Case timeout =
       sel.Until(task::Clock::time_point::max(), [this] { onTimeout(); });
@@ -42,7 +76,8 @@
   // below never runs.
   begin(client);
   while (active_) {
-    // The deadline moves with each request, so the timeout case is reset before every Wait.
+    // The deadline moves with each request, so the timeout case is reset before every Wait. An
+    // overdue reply does not move it: the request under way gets no extra time.
     timeout.SetUntil(replyDeadline_);
     const task::Select::Case taken = sel.Wait();
     if (taken == stopped || taken == cancelled) abandon();
@@ -109,7 +144,8 @@
       continue;
     }
     // Only a successful send sets a deadline and waits; a failed one moves straight on to the next
-    // request.
+    // request. onReply subtracts kReplyWait from the deadline to learn when this send returned, so
+    // both places must use the same wait.
     replyDeadline_ = task::Clock::now() + kReplyWait;
     return;
   }
@@ -118,21 +154,34 @@
 
 void BurstRoutine::onReply(const protocol::ServerTime& reply) {
   const std::int64_t t4 = base::LocalMicros();
-  // Not matched to the request: the reply's own echo is its send time.
-  const std::int64_t rtt = wrapSub(wrapSub(t4, reply.ClientTransmitted),
-                                   wrapSub(reply.ServerTransmitted, reply.ServerReceived));
-  // replies_ counts every reply. Only a lower RTT than all earlier ones replaces best_.
+  // The sample needs no match with a request: the reply's own echo is its send time.
+  const std::int64_t rtt = roundTrip(reply, t4);
+  // If every earlier request of the burst has been answered, the reply is taken for that of the
+  // request under way, however long its send took. Otherwise an earlier request has timed out or
+  // failed to go out, and the age of the reply's request decides. replies_ does not include this
+  // reply yet.
+  const bool overdue = replies_ + 1 < sent_ &&
+                       answersEarlierRequest(reply, t4, replyDeadline_ - kReplyWait);
+  // replies_ counts every reply, overdue ones included. Only a lower RTT than all earlier ones
+  // replaces best_.
   ++replies_;
   if (rtt < bestRTT_) {
     bestRTT_ = rtt;
     best_ = {reply.ClientTransmitted, reply.ServerReceived, reply.ServerTransmitted, t4};
   }
+  if (overdue) {
+    // The request under way is still open and keeps its deadline. Calling sendNext here would
+    // leave two requests open at a time, and after the last request it would finish the burst
+    // without waiting for that request's reply.
+    return;
+  }
   sendNext();
 }
 
 void BurstRoutine::onTimeout() {
   base::Logf("Burst sample {}/{} timed out", sent_, kBurstSize);
-  // Moves on to the next request without retrying this one.
+  // Moves on to the next request without retrying this one. If the reply still comes during the
+  // burst, onReply counts it as overdue.
   sendNext();
 }
 
